The PictureFrame tests leave two promises unchecked. A window pixel on a black bar must map outside the picture, but the tests compare only the bars' rectangles and check the pointer mapping by a round trip, which misses a shift shared by both directions. The game also keeps one frame and resizes it, while the tests only build new ones. Please cover both: corner pixels of the expected bars miss the picture, its first column and row map to zero, including in a window with one spare row, and a resized frame matches a new one of that size.

The bar test compares the left, bottom, width and height of each rectangle with expected values, and those count y upwards. The mapping functions onPicture, pictureX and pictureY take window pixels with y counted downwards. Nothing in the comparison of rectangles connects the two conventions, so the bars can be drawn in the right place while a click on one of them still counts as a click on the picture. PictureFrame promises that points on the bars land outside 0..1023 x 0..767, and that promise deserves a check of its own.

The round-trip test looks as if it covers the mapping, but it only shows that pictureX undoes windowX and pictureY undoes windowY. If both directions of an axis use the same wrong offset, the error cancels. The present sizes help to hide this. In 1280x1024 the picture is 960 rows high, with 32 rows above it and 32 below, so taking the bottom margin for the top one changes nothing. In 1024x768, 2048x1536 and 800x600 there are no margins at all.

The size that exposes the mistake is 1024x769, where the single spare row lies above the picture. The top margin is 1 and the bottom margin is 0. Suppose both vertical mappings used the bottom margin: picture row 300 would go to window row 300 and back to 300, and the round trip would pass. With the new check, pictureY(frame.top()) asks for window row 1, gets 1 instead of 0, and fails. I also add 800x700, which combines a scale below one with bars of 50 rows, and keep the slack rule as it is. The first column and the first row can be required to be exactly zero even there, because the first window pixel covers only about 1.28 picture points and its middle lies within the first of them.

For the bars I check the four corner pixels of each expected bar, since a wrong offset or a wrong rounding shows first at an edge. The rectangle has to be turned over first: its top row counted downwards is windowHeight minus bottom minus height. For 1600x900 the left bar is 200 pixels wide, so its corners lie at x = 0 and x = 199, in rows 0 and 899. The pixel at x = 199 is the interesting one. It is less than one picture point to the left of the picture, so a conversion that truncates towards zero would give 0 and place it on the picture, whereas rounding down gives a negative point. Today this pixel is not checked.

At each corner I ask for onPicture to be false and also for the mapped point to be out of range in x or y. The second check matters because code that compares pictureX and pictureY with a layout need not call onPicture first. I do not pin the exact outside value, since only being outside is promised.

The resize case follows from how the class is used: the game has one current frame, which is told the window's size by every reshape. I therefore send one frame through 1600x900, 1280x1024, 0x0 and 1024x768, and compare it after each step with a frame constructed at that size. This order goes from side bars to bars above and below, then to a minimised window and back to no bars, so a margin left over from an earlier size would show. Comparing with a fresh frame avoids a second table of expected rectangles.

I use a local frame and not PictureFrame::current(), because changing the shared one could affect tests that draw without a window and expect 1024x768. The existing checks all stay, and the comment at the head of the file has to name the wider scope.

@@ -1,4 +1,5 @@
-// PictureFrame: the bars around the fitted picture, and the way back from picture to window.
+// PictureFrame: the bars around the fitted picture, the mapping between window and picture, and
+// a frame whose window is resized.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,18 @@
             EXPECT_EQ(bars[i].bottom, expected[i].bottom) << c.w << "x" << c.h << " bar " << i;
             EXPECT_EQ(bars[i].width, expected[i].width) << c.w << "x" << c.h << " bar " << i;
             EXPECT_EQ(bars[i].height, expected[i].height) << c.w << "x" << c.h << " bar " << i;
+            // The mapping counts y down. No corner of a bar may hit the picture.
+            const int top = frame.windowHeight() - bars[i].bottom - bars[i].height;
+            for (int x : {bars[i].left, bars[i].left + bars[i].width - 1}) {
+                for (int y : {top, top + bars[i].height - 1}) {
+                    const int px = frame.pictureX(x);
+                    const int py = frame.pictureY(y);
+                    EXPECT_FALSE(frame.onPicture(x, y)) << c.w << "x" << c.h << " " << x << "," << y;
+                    EXPECT_TRUE(px < 0 || px >= PictureFrame::kWidth || py < 0 ||
+                                py >= PictureFrame::kHeight)
+                        << c.w << "x" << c.h << " " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -42,9 +55,14 @@
 TEST(PictureFrame, TheWindowPixelOfAPicturePointMapsBackToIt) {
     // The pointer warp of the game relies on this: at scales of one and more the round trip
     // is exact, below one it may land on a neighbouring point, which the warp reports.
-    const int sizes[][2] = {{1600, 900}, {1280, 1024}, {1024, 768}, {2048, 1536}, {800, 600}};
+    const int sizes[][2] = {{1600, 900}, {1280, 1024}, {1024, 768}, {2048, 1536}, {800, 600},
+                            {1024, 769}, {800, 700}};
     for (const auto& size : sizes) {
         const PictureFrame frame(size[0], size[1]);
+        // A shift shared by both directions survives the round trip, so pin the first pixel too:
+        // 1024x769 has its one spare row above the picture and none below.
+        EXPECT_EQ(frame.pictureX(frame.picture().left), 0) << size[0] << "x" << size[1];
+        EXPECT_EQ(frame.pictureY(frame.top()), 0) << size[0] << "x" << size[1];
         const int slack = frame.scale() >= 1.0 ? 0 : 1;
         for (int p : {0, 1, 300, 400, 511, 767, 1023}) {
             if (p < PictureFrame::kWidth) {
@@ -58,4 +76,21 @@
     }
 }
 
+TEST(PictureFrame, AResizedFrameIsTheFrameOfItsNewSize) {
+    // The game keeps one frame through every reshape: no earlier size may leave a trace.
+    const int sizes[][2] = {{1600, 900}, {1280, 1024}, {0, 0}, {1024, 768}};
+    PictureFrame frame;
+    for (const auto& size : sizes) {
+        frame.setWindowSize(size[0], size[1]);
+        const PictureFrame fresh(size[0], size[1]);
+        EXPECT_EQ(frame.windowWidth(), fresh.windowWidth()) << size[0];
+        EXPECT_EQ(frame.windowHeight(), fresh.windowHeight()) << size[1];
+        EXPECT_EQ(frame.picture().left, fresh.picture().left) << size[0];
+        EXPECT_EQ(frame.picture().bottom, fresh.picture().bottom) << size[1];
+        EXPECT_EQ(frame.picture().width, fresh.picture().width) << size[0];
+        EXPECT_EQ(frame.picture().height, fresh.picture().height) << size[1];
+    }
+    EXPECT_FALSE(frame.hasBars());
+}
+
 }  // namespace
